The gamepad tests exercise each control in too narrow a way, so a sign or axis mistake could slip through. The left stick is read with the camera facing north, and the right stick check ends with no case for a push to the left or for rest. Please extend the tests to cover a turned camera, a changed dead zone, a stick pushed to the negative side, a movement key released while the stick stays pushed, and the D-pad going up and stepping a value row. Also cover a pad that disappears mid-use, because a ball that kept rolling then would be a serious fault.

The present checks pin one good example for each control, but several of those examples are symmetric or aligned with an axis, so some mistakes would look correct. The left stick is judged with kLookingNorth, where forward is -z and right is +x. In that setup a pushed stick gives a wish of -0.5 in y, and code that ignored the MoveDirections argument and used world axes would give the same number. The check therefore says how far the ball rolls, but not that it rolls relative to the camera.

The cheapest way to close that gap is a second set of directions beside kLookingNorth. I choose a quarter turn to the right: forward is +x and right is +z, which is what a right-handed, y-up world gives for a camera facing east. The same pad state, with the left stick at -0.6, then has to produce a wish of 0.5 in x and 0 in y. Under world axes it would still give 0 and -0.5, so both expectations would fail.

The dead zone deserves the same treatment. With the default padDeadZone of 0.2, a push of 0.6 rescales to (0.6 - 0.2) / (1 - 0.2) = 0.5. A hard-coded 0.2 would pass that check just as well as the configured value. If I copy the config and set padDeadZone to 0.7, the same push falls inside the zone and the wish must be exactly zero. I use a copy so that the later steps of the test keep the default settings. An exact comparison is safe here, because the step input holds whole numbers and a resting wish is stored as zero.

In the dead zone test itself, the full diagonal shows that equal parts stay equal, but both parts are positive. Code that rescaled each axis by its magnitude and lost the sign would still pass those lines. A stick at (0, -0.6) should come out as (0, -0.5), and I check both components rather than the length, since the length alone would hide a flipped sign. Sticks pushed up read negative y, so this is also the direction players use most.

The key and stick test currently stops once the held key has won. The contract in the program is that the left stick counts when no movement key is held, so the return to the stick is the other half of that rule. I queue a release of keyMoveRight, hand the pad over again and call update, because key events take effect only then. The expected wish goes back to 0 in x and -0.5 in y. This catches a key that stays stuck as held, as well as an override that never ends.

For the right stick, the existing expectations look at a push to (1, 1), where each axis gets sqrt(0.5) of the sensitivity, about 42.4 degrees over half a second at the default 120 degrees per second. A push of -1 on PadRightX alone should turn the full 60 degrees the other way and leave the pitch at 0. The config has invertY set by that point in the test, which does no harm because the pitch input is zero. I then move the axis to 0.1, which is inside the dead zone, and expect no turn at all. A worn stick that rests slightly off centre would otherwise make the camera drift.

I deliberately do not state an exact turn for a half-pushed right stick. The setting is described as the speed at full tilt, so a test should hold the code to that and to rest. A precise value in between would fix a response curve that nobody has promised for the camera.

The menu needs the D-pad's other three directions. I start with the highlight on entry 1, press up and expect the highlight on 0 with nothing chosen, which is reported as -1. The first row is a value row, so right must then report entry 0 with step 1, and left must report entry 0 with step -1. Checking entry and step together matters, because a swapped left and right would still name the correct row. I avoid going past either end of the list, since whether the highlight wraps is a separate question.

The last case is a pad that goes away while its left stick, right stick and A are all in use. I call onPadLost, pass a null pad and update. The input should then report the loss and no connected pad, the step input should have a zero wish and no jump, and the camera should not turn. One more frame without a pad must clear padLost, since the loss pauses a game in play and a flag that stayed set would probably pause it again after every resume. The existing check with a fresh Input is weaker here, because such an object never held a pushed stick that could linger.

I keep the existing expectations as they are and extend the tests where the pad state is already set up, with separate tests for the value row and the lost pad. A table of parameterised cases would be an alternative, but the cases differ in what they feed and what they read, so it would hide more than it shares. The calls to setPad and update stay written out, which keeps each frame boundary obvious. The PadState objects are local to each test and outlive the Input that reads them.

@@ -17,6 +17,8 @@
 
 // The camera looks toward -z, and its right is +x.
 const MoveDirections kLookingNorth{{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}};
+// Turned a quarter to the right: the camera looks toward +x, and its right is +z.
+const MoveDirections kLookingEast{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 }  // namespace
 
@@ -29,6 +31,10 @@
     const Vec2 full = applyDeadZone({1.0f, 1.0f}, 0.2f);
     EXPECT_NEAR(glm::length(full), 1.0f, 1e-6f);
     EXPECT_NEAR(full.x, full.y, 1e-6f) << "the direction is kept";
+    // A push to the negative side rescales alike and keeps its sign.
+    const Vec2 up = applyDeadZone({0.0f, -0.6f}, 0.2f);
+    EXPECT_NEAR(up.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(up.y, -0.5f, 1e-6f);
 }
 
 TEST(Gamepad, TheLeftStickRollsAsFarAsItIsPushedAJumpsAndTheKeysWin) {
@@ -43,6 +49,13 @@
     EXPECT_NEAR(stepWish(step).y, -0.5f, 1e-3f);
     EXPECT_NEAR(stepWish(step).x, 0.0f, 1e-3f);
     EXPECT_TRUE(step.jump);
+    // With the camera turned east, the same push rolls the ball along +x.
+    const Vec2 east = stepWish(playerStepInput(input, config, kLookingEast, false));
+    EXPECT_NEAR(east.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(east.y, 0.0f, 1e-3f);
+    Config wideRest = config;
+    wideRest.padDeadZone = 0.7f;
+    EXPECT_EQ(stepWish(playerStepInput(input, wideRest, kLookingNorth, false)), Vec2(0.0f)) << "0.6 is rest";
     // The pad is attached and updated again so the next read holds both the held key and the
     // stick.
     input.onKeyEvent(config.keyMoveRight, 1);
@@ -51,6 +64,13 @@
     step = playerStepInput(input, config, kLookingNorth, false);
     EXPECT_NEAR(glm::length(stepWish(step)), 1.0f, 1e-3f);
     EXPECT_GT(stepWish(step).x, 0.99f) << "a held key wins over the stick";
+    // The key goes up while the stick stays pushed.
+    input.onKeyEvent(config.keyMoveRight, 0);
+    input.setPad(&pad);
+    input.update();
+    step = playerStepInput(input, config, kLookingNorth, false);
+    EXPECT_NEAR(stepWish(step).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(stepWish(step).y, -0.5f, 1e-3f) << "the stick steers again";
 }
 
 TEST(Gamepad, TheRightStickOrbitsAtTheConfiguredSpeedAndInvertFlipsThePitch) {
@@ -66,6 +86,14 @@
     config.invertY = true;
     EXPECT_NEAR(padOrbitDegrees(input, config, 0.5f).y, -turn.y, 1e-6f);
     EXPECT_EQ(padOrbitDegrees(Input{}, config, 0.5f), Vec2(0.0f)) << "no pad, no turn";
+    // Full tilt to the left alone gives the whole sensitivity, the other way.
+    pad.axes[PadRightX] = -1.0f;
+    pad.axes[PadRightY] = 0.0f;
+    const Vec2 left = padOrbitDegrees(withPad(pad), config, 0.5f);
+    EXPECT_NEAR(left.x, -config.padCameraSensitivity * 0.5f, 1e-3f);
+    EXPECT_NEAR(left.y, 0.0f, 1e-6f);
+    pad.axes[PadRightX] = 0.1f;
+    EXPECT_EQ(padOrbitDegrees(withPad(pad), config, 0.5f), Vec2(0.0f)) << "inside the dead zone";
 }
 
 TEST(Gamepad, TheDpadMovesThroughAMenuAPressesAndBGoesBack) {
@@ -92,3 +120,44 @@
     input.update();
     EXPECT_TRUE(menuBack(input));
 }
+
+TEST(Gamepad, TheDpadGoesBackUpAndStepsAValueRowBothWays) {
+    const std::vector<MenuEntry> entries = {{EntryKind::Value, "ONE", "5"}, {EntryKind::Button, "TWO", ""}};
+    MenuList menu;
+    menu.highlightEntry(1);
+    PadState pad;
+    pad.buttons[PadDpadUp] = true;
+    Input input = withPad(pad);
+    EXPECT_EQ(menu.update(input, entries, MenuArea{}).entry, -1);
+    EXPECT_EQ(menu.highlighted(), 0);
+    for (const PadButton button : {PadDpadRight, PadDpadLeft}) {
+        pad = PadState();
+        pad.buttons[button] = true;
+        input.setPad(&pad);
+        input.update();
+        const MenuResult result = menu.update(input, entries, MenuArea{});
+        EXPECT_EQ(result.entry, 0);
+        EXPECT_EQ(result.step, button == PadDpadRight ? 1 : -1);
+    }
+}
+
+TEST(Gamepad, APadThatGoesAwayLeavesNothingPushed) {
+    const Config config;
+    PadState pad;
+    pad.axes[PadLeftY] = -1.0f;
+    pad.axes[PadRightX] = 1.0f;
+    pad.buttons[PadA] = true;
+    Input input = withPad(pad);
+    input.onPadLost();
+    input.setPad(nullptr);
+    input.update();
+    EXPECT_TRUE(input.padLost());
+    EXPECT_FALSE(input.padConnected());
+    const StepInput step = playerStepInput(input, config, kLookingNorth, false);
+    EXPECT_EQ(stepWish(step), Vec2(0.0f));
+    EXPECT_FALSE(step.jump);
+    EXPECT_EQ(padOrbitDegrees(input, config, 0.5f), Vec2(0.0f));
+    input.setPad(nullptr);
+    input.update();
+    EXPECT_FALSE(input.padLost()) << "the loss is told once";
+}
